The benchmark's output states figures it never measured. Without a CivetWeb peer, the error note still gives that peer an error count, and an unreadable RSS still yields a growth result that looks like an improvement. The output should report only what was measured, so that nobody trusts a false figure.

Two places print a number that has no measurement behind it. In `paired`, the error note always names both sides, so when vkto has errors and there is no peer, the text still ends with "0 at civetweb", as if CivetWeb had run cleanly. In the memory part, `after - before` is printed without looking at either value, although `rss_kib` returns -1 when it finds no figure, for instance because the process is gone.

The second case is the worse one, because the result is marked "lower", meaning that a smaller number is better. With `before` at 6200 and `after` at -1, the present lines print a growth of -6201 KiB, and the note says "-1 KiB after 100000 requests". A vkto that dies under load therefore looks like a great saving. If both readings are -1, the growth is 0, which looks perfect. With the new lines, the first example prints no result line, only a note that the RSS is not readable after 100000 requests, along with the number answered.

I leave the result line out rather than print a marker value, because whatever reads these lines probably takes the number at face value. The peer's own result lines are already left out when `pport` is 0, so a missing line is not a new idea here. For the error note, I keep the two-sided text when a peer is measured and use a shorter one for vkto alone. With 3 errors at vkto and no peer, "3 errors at vkto, 0 at civetweb" becomes "3 errors at vkto".

When both RSS readings succeed, the result and its note keep their exact text, and so does the error note with a peer present. The reader of the output still has to be checked for how it treats a missing `rss_growth_100k_requests` line. A check should cover a run without a peer where vkto has errors, and a run where vkto ends during the 100000 requests.

@@ -127,7 +127,10 @@
         printf("result %s_p50@%s %.3f ms lower %s\n", name, peer, p.p50_ms, label);
         printf("result %s_p99@%s %.3f ms lower %s\n", name, peer, p.p99_ms, label);
     }
-    if (v.errors || p.errors) printf("note %s: %ld errors at vkto, %ld at %s\n", name, v.errors, p.errors, peer);
+    if (pport && (v.errors || p.errors))
+        printf("note %s: %ld errors at vkto, %ld at %s\n", name, v.errors, p.errors, peer);
+    else if (v.errors)
+        printf("note %s: %ld errors at vkto\n", name, v.errors);
     fflush(stdout);
 }
 
@@ -205,9 +208,16 @@
     long answered = requests(vport, 100000, 8);
     usleep(300000);
     long after = rss_kib(v.pid);
-    printf("result rss_growth_100k_requests@vk %ld KiB lower\n", after - before);
-    printf("note vkto RSS: %ld KiB before, %ld KiB after 100000 requests (%ld answered; target within 512 KiB)\n",
-           before, after, answered);
+    if (before < 0 || after < 0) {
+        // rss_kib gives -1 without a figure, as when vkto has ended: a
+        // difference would pass for a saving.
+        printf("note vkto RSS: not readable %s 100000 requests (%ld answered), so no growth figure\n",
+               before < 0 ? "before" : "after", answered);
+    } else {
+        printf("result rss_growth_100k_requests@vk %ld KiB lower\n", after - before);
+        printf("note vkto RSS: %ld KiB before, %ld KiB after 100000 requests (%ld answered; target within 512 KiB)\n",
+               before, after, answered);
+    }
     pc.stop();
     pk.stop();
     v.stop();
